A thin border around the image nearly disappears when the composition is painted at reduced size, because its width shrinks with everything else to a fraction of a pixel. A border of one image pixel or more should remain at least one device pixel wide there, so that a small rendering still shows the frame. Painting at full or enlarged size must look as it does now.

drawBorder insets imageRect by width to get the inner rectangle and fills the band between the two. The width is in the painter's logical units, so the painter's transform scales it with the rest. With a transform of 0.25, a border of 1 covers 0.25 device pixels. With antialiasing it becomes a faint tint, and without antialiasing it may miss the pixel centres altogether. The renderer passes composition.borderWidth directly, so probably nothing compensates for a reduced painter earlier on.

I derive the width to draw from the painter's device transform, because that is where the reduction is known, and it needs no new argument from the caller. The square root of the determinant's absolute value gives the scale and is also correct under rotation and mirroring. A cosmetic pen along the outline would be the obvious alternative, but half of its stroke would fall outside imageRect, and it would not produce the inner corner curve that the band has. Enforcing a flat minimum of one device pixel would also draw a border for width 0 and thicken fractional widths at full size. Therefore the minimum is the smaller of width and 1, divided by the scale.

At scale 0.25, width 1 becomes 4 logical units, which is one device pixel, while width 8 stays 8 and covers two. Width 0.5 becomes 2, so it keeps the half pixel it has at full size, and width 0 stays 0. At scale 1 or above, or with a determinant of zero, the width is returned unchanged, which also avoids dividing by zero.

The inner radius has to use the same drawn width, otherwise the corners would no longer follow the outer curve: with radius 12 and width 1 at 0.25 it becomes 8 instead of 11. On a very small rectangle the wider band can leave no inner rectangle, and then the existing rule fills the whole shape. A test should pin down a solid one-pixel edge at 0.25, no border for width 0, and identical pixels at scale 1.

@@ -23,6 +23,17 @@
 constexpr double shadowLift = 0.4;
 // Shadows blur a copy reduced so that their deviation stays near this many pixels.
 constexpr double shadowReductionSigma = 4;
+
+// The width a border is drawn with, in the painter's units. Under a reducing painter a border keeps
+// its full-size weight up to one device pixel, so that a thin one does not fade away.
+double drawnBorderWidth(const QPainter &painter, double width)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Full-size and enlarged painting keep the width, as does a transform that flattens everything.
+    if (!(scale > 0 && scale < 1))
+        return width;
+    return std::max(width, std::min(width, 1.0) / scale);
+}
 
 } // namespace
 
@@ -86,13 +97,14 @@
 {
     QPainterPath band;
     band.addRoundedRect(imageRect, radius, radius);
-    const QRectF inner = imageRect.adjusted(width, width, -width, -width);
-    // A border at least half as wide as the rectangle leaves no inner rectangle, and the whole
+    const double drawnWidth = drawnBorderWidth(painter, width);
+    const QRectF inner = imageRect.adjusted(drawnWidth, drawnWidth, -drawnWidth, -drawnWidth);
+    // A border drawn at least half as wide as the rectangle leaves no inner rectangle, and the whole
     // rounded rectangle is filled.
     if (inner.width() > 0 && inner.height() > 0) {
-        // Inner corners follow the outer curve at the border's distance. A border wider than the
-        // radius gets square inner corners.
-        const double innerRadius = std::max(radius - width, 0.0);
+        // Inner corners follow the outer curve at the border's drawn distance. A border drawn wider
+        // than the radius gets square inner corners.
+        const double innerRadius = std::max(radius - drawnWidth, 0.0);
         band.addRoundedRect(inner, innerRadius, innerRadius);
     }
     band.setFillRule(Qt::OddEvenFill);
